Building a calendar date from plain year, month and day numbers takes a wall of unsigned casts and constructor calls, both where a typed date is checked and where a date is printed. The printing code also nests its conditions and fetches the month name before it is needed. Make both places read plainly, with the same dates accepted and the same text printed.

`parseDate` and `dateText` both hold a date as three ints and need a `year_month_day` to ask chrono whether it is real. Both spell out the constructor, so the month and the day each go through a `static_cast<unsigned>` and a wrapper type. In `parseDate` this sits inside a negated two-part condition, where the `.ok()` that matters comes at the very end of a long line. In `dateText` the parameters are themselves called `year`, `month` and `day`, so the `using namespace std::chrono` there cannot help with those three types, and they have to be qualified anyway.

The chrono calendar has its own notation for this: a `std::chrono::year` divided by an int month and then an int day yields a `year_month_day`. Those operators take ints and do the unsigned conversion themselves, so the resulting value is the same and the casts have no reason to stay. I considered a small helper wrapping the constructor calls, but it would only hide the casts behind one more name, while the standard operators already say what is meant. Only the first operand needs a chrono type, and the operators are found through it, so neither function needs the using directive any more.

In `dateText` I also flatten the two nested ifs into `year > 0 && ymd.ok()`. The test on the year has to stay, because chrono regards year 0 as valid, whereas here 0 stands for a schedule that carries no year. Building `ymd` before that test is harmless, since an invalid combination is merely stored and then reported by `ok()`. The `monthName` lookup moves below the branch, next to the fallback that is its only user. In `parseDate` the `shaped` test still comes first and short-circuits, so the calendar check never looks at fields that failed to parse.

Take 2017-10-04. Today `parseDate` accepts it and `dateText(2017, 10, 4)` returns "Wed 2017-10-04"; with the division form, the same `year_month_day` reaches the same weekday lookup and format string, so the result is identical. For "2017-02-30" the shape passes, `ok()` is false both before and after, and the same `CommandError` is thrown. With no year, `dateText(0, 10, 4)` skips the weekday branch in both forms and gives "Oct 4". A month of 13 fails `ok()` in both, finds an empty month name and gives "month 13 day 4".

No signature, message or include changes, because `year_month_day` already comes from the same chrono header. A test that pins this down would list or add games through the command line: one date with its weekday, a well-shaped but impossible date that is refused, and a schedule without a year that prints the short month form. The last case matters most, since dropping the `year > 0` half of the condition would still compile and would print a weekday for year 0.

@@ -53,9 +53,8 @@
     };
     bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && field(0, 4, d.year) &&
                   field(5, 2, d.month) && field(8, 2, d.day);
-    using namespace std::chrono;
-    if (!shaped ||
-        !year_month_day(year(d.year), month(static_cast<unsigned>(d.month)), day(static_cast<unsigned>(d.day))).ok())
+    const bool real = shaped && (std::chrono::year(d.year) / d.month / d.day).ok();
+    if (!real)
         throw CommandError(fmt::format("\"{}\" is not a date: write it as YYYY-MM-DD, e.g. 2017-10-04", text));
     return d;
 }
@@ -71,17 +70,15 @@
 // 2017-10-04"; c_encoding gives 0 for Sunday, which matches kDays. Otherwise it prints the first
 // three letters of the month name, or plain numbers when monthName gives nothing.
 std::string dateText(int year, int month, int day) {
-    using namespace std::chrono;
+    // Year 0 means that no year is known, but chrono counts it as a valid year, so ok() alone is
+    // not enough.
+    const auto ymd = std::chrono::year(year) / month / day;
+    if (year > 0 && ymd.ok()) {
+        static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        auto wd = std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
+        return fmt::format("{} {:04}-{:02}-{:02}", kDays[wd], year, month, day);
+    }
     auto name = monthName(month);
-    if (year > 0) {
-        year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-        if (ymd.ok()) {
-            static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-            auto wd = weekday(sys_days(ymd)).c_encoding();
-            return fmt::format("{} {:04}-{:02}-{:02}", kDays[wd], year, month, day);
-        }
-    }
     if (name.empty()) return fmt::format("month {} day {}", month, day);
     return fmt::format("{} {}", name.substr(0, 3), day);
 }
